The project storage tests cover refused and failed saves and loads, but not a save that succeeds or a load that gets as far as a damaged file's contents. Add coverage for a project saved over an older file and loaded back, and for a bad pixel and a truncated file being refused with their own messages.

The storage tests pin down how Save and Load fail. The first one expects a layout without a background and a missing folder to be refused with nothing written. The last load check writes 400,000 zero bytes to `big.hqd` and accepts any message that starts with "Error : ". The main use of the two commands, saving a project and opening it again, is not covered there. A `SaveProjectFile` that wrote the wrong bytes, or a `LoadProjectFile` that returned a layout different from the reader's, would pass these checks.

For the success case I compare the file on disk with `WriteProjectFile` for the same layout, and the loaded layout with what `Outcome` gives for those bytes. I prefer that to a new golden, because the byte format is the job of the reader and writer, and the storage functions only have to carry it unchanged. `WorkedLayout` is a better input than a bare `SyntheticLayout`, since it has placed parts and texts that could get lost. An older text file sits at the target path first, so the test also covers replacement, and the folder listing shows that no temporary file stays behind. `LoadProjectFile` promises a layout without a file path, so I check that as well.

For damaged contents, the loose prefix check on `big.hqd` is not enough: a load that reported every damaged file with one generic "Error : " text would satisfy it. I take two small damages to an otherwise readable file. With the byte at `kBody + 5000` set to 214, the load must give the `PixelValue` message. With the last byte dropped, it must give the `Length` message. Under the present storage checks neither file is loaded, so mixing up the two messages in `LoadProjectFile` goes unnoticed there. Under the new ones each mix-up fails on its own line.

I leave the oversized case as it is, because its exact message probably depends on how much of the file the load reads. Repeating every kind of damage through the disk would add little, since the choice of message belongs to `ReadProjectFile`. Two different kinds are enough to show that the load passes the reader's message on. Nothing outside the tests has to change.

@@ -229,6 +229,21 @@
 // Saving and loading through files.
 class ProjectStorage : public testing::FolderTest {};
 
+// The disk holds exactly the writer's bytes, and loading them gives what the reader gives.
+TEST_F(ProjectStorage, ASavedProjectReplacesTheOldFileAndLoadsBack) {
+  const auto path = folder_ / "skin.hqd";
+  const SkinLayout worked = WorkedLayout();
+  std::ofstream(path, std::ios::binary) << "the previous project";
+  ASSERT_TRUE(SaveProjectFile(path, worked).ok());
+  const auto file = testing::ReadBytes(path);
+  EXPECT_EQ(file, WriteProjectFile(worked));
+  EXPECT_EQ(testing::FolderEntries(folder_), std::vector<std::string>{"skin.hqd"});
+  const auto loaded = LoadProjectFile(path);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(testing::LayoutBytes(*loaded), Outcome(file));
+  EXPECT_TRUE(loaded->filePath.empty());  // the editor keeps its own
+}
+
 // Both refusals happen before anything is created, so the folder stays empty.
 TEST_F(ProjectStorage, SaveWithoutBackgroundOrIntoAMissingFolderWritesNothing) {
   EXPECT_EQ(SaveProjectFile(folder_ / "skin.hqd", NewSkinLayout()).error(),
@@ -267,5 +282,13 @@
   EXPECT_TRUE(LoadProjectFile(folder_ / "big.hqd").error().text.starts_with("Error : "));
 }
 
+TEST_F(ProjectStorage, LoadRefusesADamagedFileWithTheReadersMessage) {
+  testing::WriteBytes(folder_ / "pixel.hqd", Changed([](auto& f) { f[kBody + 5000] = 214; }));
+  EXPECT_EQ(LoadProjectFile(folder_ / "pixel.hqd").error(),
+            DamagedProjectMessage(ProjectDamage::PixelValue));
+  testing::WriteBytes(folder_ / "short.hqd", Changed([](auto& f) { f.pop_back(); }));
+  EXPECT_EQ(LoadProjectFile(folder_ / "short.hqd").error(), DamagedProjectMessage(ProjectDamage::Length));
+}
+
 }  // namespace
 }  // namespace vorlune
